When a reading context refills its buffer, it forgets every byte it has already handed out. A demuxer that reads a few bytes and steps back over them usually succeeds, but it fails when a refill falls in between and the input is a pipe without seeking. On seekable inputs the same step costs a seek and a fresh read. Please let readers with a buffer of 32768 bytes or more step back at least 4096 bytes, or as far as they have read since the start or the last real seek. Smaller buffers may behave as they do now. The data delivered must not change.

The buffer of a reader does two jobs. It holds the bytes still to be handed out, and through the range check in tqio_seek it also serves as a short memory of what was handed out already. That check computes start as pos minus the distance from buffer to buf_end, and any target between start and pos only moves buf_ptr. So the seek side can already go back without the source, as long as the bytes are still in the buffer.

The weakness is in fill_buffer. It passes s->buffer and the full s->buffer_size to read_packet, and on success it sets buf_ptr to the buffer's start and buf_end to len bytes after it. Everything consumed before the refill is gone, including the byte handed out a moment earlier. Whether a small step back works therefore depends on where the refill happens to fall, which a demuxer cannot know.

Take a pipe, a buffer of 32768 bytes and a source that fills every request. A four-byte field starts at position 32766, so reading it crosses the first refill. After that refill pos is 65536 and 32768 bytes are buffered, which makes start 32768. A seek back to 32766 misses the range by two bytes, reaches the check for a missing seek callback and returns ESPIPE. The same field four bytes earlier would have been re-read without trouble.

The large-read path in tqio_read forgets even more. When the request is at least as big as the buffer, the bytes go directly to the caller's memory, and both pointers are then reset to s->buffer so that a seek back cannot find stale data. With an empty buffer of 32768 bytes and a direct read that delivers 40000 bytes from position 0, start and pos are both 40000, so a seek to 39990 has to go to the source.

I want both paths to leave the last 4096 consumed bytes at the front of the buffer, directly before the new ones. The start formula in tqio_seek then covers them with no change to its logic, because it measures from s->buffer. The alternative is a separate history array in the context, but that needs a new field in the public structure and a second range check. Keeping the history inside the existing buffer needs neither.

In the pipe example, the second fill keeps 4096 bytes and asks the callback for 28672. If all of them arrive, pos is 61440, the buffer is full and start is 28672. The seek to 32766 now falls inside the range and puts buf_ptr 28674 bytes before buf_end, which is offset 4094 in the buffer. Since offset 0 holds file position 28672, that is the right byte. In the direct-read example the buffer ends up holding positions 35904 to 40000, so the seek to 39990 only moves buf_ptr.

The order of operations in fill_buffer matters. Moving the old bytes to the front before calling read_packet would be simpler, but the callback may deliver nothing, either at the end or with EAGAIN. Today the pointers then stay as they are, and the whole last buffer remains reachable. Shrinking that to 4096 bytes would take away a step back that works now. I therefore copy the tail to a local array first, let the callback write behind the reserved space, and place the tail at the front only when len is positive. This relies on a callback that returns nothing leaving the memory alone, which the present code relies on too.

The amount is one page for a reason. tqio_alloc_buffer hands out page-aligned memory, and the comment in the internal header says that kernel copies into memory slightly past a page boundary can be about three times slower. With a full page kept, the callback writes at buffer plus 4096, which is still aligned. If fewer bytes are held, the next read does start off a page boundary, but only until a full page has accumulated. Since the look-back size and the alignment now depend on each other, I want them to share one constant instead of repeating 4096.

Keeping bytes costs room in each refill. At 32768 bytes the callback is asked for seven eighths of the buffer, and each refill copies a page twice, which seems acceptable for sequential reading. In a much smaller buffer a page would take most or all of the space, so below 32768 bytes nothing is kept and both paths behave exactly as before. Contexts opened by URL probably have buffers at least that large, but that still has to be checked, because they benefit most.

Short deliveries need care in the direct path. A slow source may return 1000 bytes and then 500 for one large request, and remembering only the latest delivery would leave a step back of 500. So the new bytes are appended to whatever older bytes still fit within the 4096, which gives 1500 held bytes in this case. When one delivery is 4096 bytes or more, no older bytes are needed. memmove is required for the older part, because source and destination are in the same buffer and can overlap.

Callers see the same bytes in the same order, and pos and bytes_read still advance by len. What can differ is the size of one refill, and so how much tqio_read_partial hands over in a call. The raw H.26x reader uses the returned count, so a smaller one should not hurt it. tqio_rewind_with_probe_data also works on this buffer. It should cope as long as it treats the bytes up to buf_end as the ones just before pos, and I will check that.

A test should use a callback source without seeking and a 32768-byte buffer, read across the first refill, step back over the boundary and compare the bytes read again. A second test should do the same after a read of 40000 bytes, and a third with deliveries of a few hundred bytes. It is also worth pinning that after the end is reached, a step back across the whole last buffer still works, and that a buffer below 32768 bytes still passes its full size to the callback.

@@ -21,19 +21,45 @@
     "TQIOContext", nullptr, nullptr, 0, 0, 0, TQ_CLASS_CATEGORY_NA, nullptr, nullptr, nullptr,
 };
 
+constexpr size_t kPage = 4096;
+// A reader keeps this many consumed bytes in front of newly read ones, so that a short seek back
+// works across a refill even where the source cannot seek. It is a whole page, so the new bytes
+// still land on a page boundary of a buffer made by tqio_alloc_buffer.
+constexpr int kLookBack = (int)kPage;
+// Smaller buffers keep nothing: the look-back would take too much of each refill.
+constexpr int kLookBackMinBuffer = 8 * kLookBack;
+
 // Meaningful for reading only: writing moves buf_ptr and leaves buf_end alone.
 int64_t buffered_bytes(const TQIOContext *s) { return s->buf_end - s->buf_ptr; }
 
-// Replaces the buffer's contents with one callback's worth of data, so callers use it once
-// everything buffered has been consumed. When nothing arrives the pointers stay as they are.
+// How many of the bytes just before buf_end can be kept as look-back, at most limit.
+int held_look_back(const TQIOContext *s, int limit)
+{
+    if (s->buffer_size < kLookBackMinBuffer)
+        return 0;
+    const int64_t held = s->buf_end - s->buffer;
+    return held < limit ? (int)held : limit;
+}
+
+// Replaces the buffer's contents with the look-back and one callback's worth of data, so callers
+// use it once everything buffered has been consumed. When nothing arrives the pointers stay as
+// they are, and so does all that the buffer holds.
 void fill_buffer(TQIOContext *s)
 {
     if (s->eof_reached || !s->read_packet)
         return;
-    int len = s->read_packet(s->opaque, s->buffer, s->buffer_size);
+    // The new data may overwrite the look-back where it lies now, so it waits in tail. It moves to
+    // the front only after a successful read: until then the old contents must stay usable.
+    uint8_t tail[kLookBack];
+    const int keep = held_look_back(s, kLookBack);
+    if (keep > 0)
+        std::memcpy(tail, s->buf_end - keep, keep);
+    int len = s->read_packet(s->opaque, s->buffer + keep, s->buffer_size - keep);
     if (len > 0) {
-        s->buf_ptr = s->buffer;
-        s->buf_end = s->buffer + len;
+        if (keep > 0)
+            std::memcpy(s->buffer, tail, keep);
+        s->buf_ptr = s->buffer + keep;
+        s->buf_end = s->buf_ptr + len;
         s->pos += len;
         s->bytes_read += len;
         return;
@@ -49,6 +75,22 @@
         s->error = len;
 }
 
+// Reading: data[0..len) went to the caller without passing through the (empty) buffer. Leaves the
+// last bytes before pos in the buffer as consumed ones, or nothing when the buffer is small.
+void remember_direct_read(TQIOContext *s, const uint8_t *data, int len)
+{
+    int fresh = 0;
+    if (s->buffer_size >= kLookBackMinBuffer)
+        fresh = len < kLookBack ? len : kLookBack;
+    // After a short delivery, older bytes fill up the rest of the look-back.
+    const int older = held_look_back(s, kLookBack - fresh);
+    if (older > 0)
+        std::memmove(s->buffer, s->buf_end - older, older);
+    if (fresh > 0)
+        std::memcpy(s->buffer + older, data + len - fresh, fresh);
+    s->buf_ptr = s->buf_end = s->buffer + older + fresh;
+}
+
 // Writing: remembers how far the file reaches before a seek or a size query.
 void note_written_end(TQIOContext *s)
 {
@@ -91,7 +133,6 @@
 
 uint8_t *tqio_alloc_buffer(size_t size)
 {
-    constexpr size_t kPage = 4096;
     void *p = nullptr;
     // Context buffer sizes are int, hence the upper limit.
     if (size == 0 || size > INT32_MAX || posix_memalign(&p, kPage, size) != 0)
@@ -174,9 +215,9 @@
                 s->pos += len;
                 s->bytes_read += len;
                 done += len;
-                // The buffer no longer holds the bytes just before pos: a seek back must
-                // not find them there.
-                s->buf_ptr = s->buf_end = s->buffer;
+                // The buffer must again hold the bytes just before pos, or a seek back would
+                // find the wrong ones there.
+                remember_direct_read(s, buf + done - len, len);
                 continue;
             }
             if (len == TQERROR(EAGAIN))
@@ -504,7 +545,9 @@
         if (!s->write_flag) {
             // The buffer covers the bytes from start to pos, so a target in that range only moves
             // buf_ptr. With 1000 bytes buffered and pos at 5000, a seek to 4200 puts buf_ptr 800
-            // bytes before buf_end, without a callback.
+            // bytes before buf_end, without a callback. In a buffer of at least
+            // kLookBackMinBuffer bytes the range also spans the look-back, so a short step back
+            // succeeds right after a refill too.
             int64_t start = s->pos - (s->buf_end - s->buffer);
             if (offset >= start && offset <= s->pos) {
                 s->buf_ptr = s->buf_end - (s->pos - offset);
@@ -526,6 +569,7 @@
         }
     }
     (void)force;
+    // What the buffer cannot serve needs the callback.
     if (!s->seek)
         return TQERROR(ESPIPE);
     if (s->write_flag) {
